When an "array" expansion is refused, the error does not say where in the layout the fault lies. A counter out of range, a formula that cannot be evaluated, an item without its "src", "dest" or "dest2", and too many copies all leave the author searching through every "replace" node by hand. These errors should identify the exact node at fault. An out-of-range counter should also show its computed value, and a refusal for too many copies should tell one oversized run from a total reached over several. Exception types and the existing wording must stay, with the new details following it.

The expansion has four ways to refuse a layout, and none of them says which node is wrong. A layout can hold many "array" nodes, each with several "replace" runs and several items per run. The node name "replace" in a message therefore narrows the search very little.

`ReadCounter` is the clearest case. Its range error gives the attribute name, the constant text of `Layout::kNodeReplace` and the formula as written. Two runs with the same formula produce the same message. The formula alone also hides the cause when it uses a constant, because the author sees something like `N*1000000` but not the number that was refused.

A formula that cannot be evaluated is worse off. `EvaluateFormula` is called with only the formula text and the constants, so the `std::invalid_argument` it throws cannot know whether "from", "to" or "from2" was being read. `ReadCounter` holds both the attribute name and the node, so it is the right place to add them.

The copy limit has two separate checks that share one text. `AddRunCopies` refuses a run whose own steps exceed `kMaxDuplicatedNodes`, while `AddCopy` refuses the copy that pushes the running total past that limit. Both report that attribute "to" gives too many copies. In the second case the "to" of the current run may be quite modest, and the message sends the author after a value that looks fine.

The items have the same weakness. `AddStepCopies` uses `RequireAttribute` for "src", "dest" and "dest2", and that helper promises a message that names only the attribute. If the third item of the second run lacks "dest", the author learns that some "dest" is missing somewhere in the file.

I want one way of naming a node that serves all these cases. A path from the root with positions, in the XPath form, fits well: `/array[1]/replace[2]/item[3]`. Positions count from 1 among siblings of the same name, so a group standing between two runs does not shift the numbers of the runs. Someone with an XML editor can probably paste the path straight into its search.

The alternative the code suggests is to carry indices down from the loops, so that each function receives a unit number, a run number and an item number. That would widen every signature and keep counters alive on the successful path merely to serve a failure. The RapidXml nodes already know their parents, so I can compute the path from the node itself at the moment of throwing. `FindChild` and `NextSibling` do the counting, which is linear in the number of siblings, and a successful expansion never pays for it.

Another option is to catch everything once around the expansion and prepend the path there. By then only the unit would be known, not the run or the item. A `CException` also carries its file and line tag in its message, so wrapping one in another would probably tag the text twice. For the item attributes I therefore look the attribute up with `FindAttribute` and throw a single exception that already holds the path. For formulas I do catch and throw again, but only `std::invalid_argument`, and what leaves `ReadCounter` is still a `std::invalid_argument`.

The existing wording stays in front, and the new details follow it. The builders for components, actions and view widgets all loop over the result of `DuplicateArrayNodes`, and anything that matches on the present texts should still find them. For the missing attribute I repeat the phrase `required not defined` that `RequireAttribute` promises.

Take an array at the top of its document whose second run has "to" set to `3000000000`. Under the present lines the message is `Attribute (to) out of range in node replace: 3000000000`. With the new lines it continues with ` (value 3000000000.000000) at /array[1]/replace[2]`. If the formula is `N*1000000` with N at 3000, the value shown is the same, and now the author can see that N is the thing to look at.

For the total, take two runs without items in that array, each counting from 1 to 6000. Neither run is refused for its own length, since 6000 is within the limit of 10000. Copy 10001 falls in the second run, and today the text is `Attribute (to) gives too many copies in node replace: 10001 (at most 10000)`. The new text adds ` over all runs, reached at /array[1]/replace[2]`. A single run from 0 to 20000 instead gets `, counting from 0 to 20000 at /array[1]/replace[1]` after its count of 20001, so the two situations no longer look alike.

`AddCopy` needs to know which node to name, and that differs by caller. A step with items should point at the item, a step without items at the "replace" node, and a unit with no runs at the unit itself. I pass that node as a separate argument next to `unit`, because `unit` is what the stored copy refers to and must not change. The attribute argument of `ThrowTooManyCopies` goes away, since both of its callers pass `Layout::kAttrTo`.

There are a few edge cases in building the path. The document node has an empty name, so the walk stops there and the path begins with the real root element. A node that has no parent gets position 1 instead of a sibling search. An infinite or NaN counter still reaches the same range test, and `std::to_string` prints it as text, so the added value does not disturb that branch. A very large finite value prints in full, which is long but harmless in an error message. The evaluator's error text probably ends with a line break, so the added attribute and path then start on a line of their own.

A test should pin down the path for a fault in the second "replace" of a second "group", because that exercises the counting at two levels. It should also cover an item missing "dest2" after a valid item, a formula error in "from2" that keeps its type, and both forms of the copy limit, including one reached at a group without runs. For each of these I would check that the old wording is still contained in the message, and that exactly 10000 copies are still accepted.

@@ -3,7 +3,8 @@
  * DuplicateArrayNodes picks the units, AddRunCopies counts through a run, AddStepCopies collects
  * the macro texts of a step, and AddCopy enforces the limit and stores the result. The copies
  * point into the XML tree, which must outlive them. Their texts reach a macro map only through
- * OverrideConstants, a separate step.
+ * OverrideConstants, a separate step. An expansion that is refused names the node at fault by its
+ * path from the root, such as /rootnode[1]/components[1]/array[3]/replace[2].
  */
 #include "jucetessolylib/src/DeclarativeUI/LayoutPreprocessing.h"
 
@@ -18,10 +19,46 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Tessoly::JuceTessolyLib::DeclarativeUI {
 
 namespace {
+
+// The place of `node` among its parent's children of that name, counted from 1.
+int SiblingPosition(const XmlNode* node, const std::string& name)
+{
+    int position = 1;
+    if (node->parent() == nullptr)
+        return position;
+    for (const XmlNode* sibling = FindChild(node->parent(), name); sibling != nullptr && sibling != node;
+         sibling = NextSibling(sibling, name))
+        ++position;
+    return position;
+}
+
+// Where a node stands in the layout, written as XPath does: "/rootnode[1]/components[1]/array[3]".
+// Walks the tree at each call, so it is meant for error messages only.
+std::string NodePath(const XmlNode* node)
+{
+    std::string path;
+    // The document itself is a node without a name and ends the walk.
+    for (; node != nullptr && node->name_size() != 0; node = node->parent()) {
+        const std::string name(node->name(), node->name_size());
+        path = "/" + name + "[" + std::to_string(SiblingPosition(node, name)) + "]" + path;
+    }
+    return path;
+}
+
+// RequireAttribute for an "item" node, with the item's path in the error text.
+const XmlAttribute* RequireItemAttribute(const XmlNode* item, const std::string& name)
+{
+    const XmlAttribute* attribute = FindAttribute(item, name);
+    if (attribute == nullptr)
+        throw CException("Attribute (" + name + ") required not defined at " + NodePath(item), __FILE__, __LINE__);
+    return attribute;
+}
 
 // A counter attribute: its formula's value truncated toward zero, 0 when absent. Values that
 // are not finite or do not fit a 32-bit counter are refused here, before any conversion.
@@ -31,32 +68,44 @@
     if (attribute == nullptr)
         return 0;
     const std::string formula(attribute->value(), attribute->value_size());
-    const double value = EvaluateFormula(formula, constants);
+    double value = 0.0;
+    try {
+        value = EvaluateFormula(formula, constants);
+    } catch (const std::invalid_argument& error) {
+        // The evaluator knows only the formula's text. The type stays the one callers expect, and
+        // the evaluator's own text stays in front.
+        throw std::invalid_argument(std::string(error.what()) + " - Attribute (" + name + ") at " +
+                                    NodePath(replace));
+    }
     // The limit is symmetric, so -2147483648 is refused as well. Without this test the cast below
     // would be undefined for a value outside the range.
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<int32_t>::max()))
-        throw CException("Attribute (" + std::string(name) + ") out of range in node " + Layout::kNodeReplace + ": " +
-                             formula,
+        throw CException("Attribute (" + name + ") out of range in node " + Layout::kNodeReplace + ": " + formula +
+                             " (value " + std::to_string(value) + ") at " + NodePath(replace),
                          __FILE__, __LINE__);
     // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int32_t>(value);
 }
 
-void ThrowTooManyCopies(const std::string& attribute, int64_t count)
-{
-    throw CException("Attribute (" + std::string(attribute) + ") gives too many copies in node " +
-                         Layout::kNodeReplace + ": " + std::to_string(count) + " (at most " +
-                         std::to_string(kMaxDuplicatedNodes) + ")",
+// `detail` ends the message: what was counted, and the path of the node where it went too far.
+void ThrowTooManyCopies(int64_t count, const std::string& detail)
+{
+    throw CException("Attribute (" + Layout::kAttrTo + ") gives too many copies in node " + Layout::kNodeReplace +
+                         ": " + std::to_string(count) + " (at most " + std::to_string(kMaxDuplicatedNodes) + ")" +
+                         detail,
                      __FILE__, __LINE__);
 }
 
+// `origin` is the node that asks for this copy: an item, a "replace" without items, or a unit
+// without runs. It is only named in the error; the copy itself refers to `unit`.
 void AddCopy(std::vector<DuplicatedNode>& copies, const std::map<std::string, std::string>& overrides,
-             const XmlNode* unit)
+             const XmlNode* unit, const XmlNode* origin)
 {
     // Counts across all units, runs and items of the expansion: copy 10000 is stored, and the next
     // one throws before it is added.
     if (copies.size() >= static_cast<std::size_t>(kMaxDuplicatedNodes))
-        ThrowTooManyCopies(Layout::kAttrTo, static_cast<int64_t>(copies.size()) + 1);
+        ThrowTooManyCopies(static_cast<int64_t>(copies.size()) + 1,
+                           " over all runs, reached at " + NodePath(origin));
     copies.push_back(DuplicatedNode{overrides, unit});
 }
 
@@ -76,25 +125,25 @@
     if (item == nullptr) {
         CLog::GetInstance()->Notice("gui", "[XML] Array - Duplicate node - No item - Add one duplicate. Src = ", source,
                                     " Dest = ", i);
-        AddCopy(copies, overrides, unit);
+        AddCopy(copies, overrides, unit, replace);
         return;
     }
     for (; item != nullptr; item = NextSibling(item, Layout::kNodeItem)) {
-        const XmlAttribute* itemSource = RequireAttribute(item, Layout::kAttrSrc);
-        const XmlAttribute* itemDest = RequireAttribute(item, Layout::kAttrDest);
+        const XmlAttribute* itemSource = RequireItemAttribute(item, Layout::kAttrSrc);
+        const XmlAttribute* itemDest = RequireItemAttribute(item, Layout::kAttrDest);
         // The right side is evaluated before the key is inserted, so the text is expanded without
         // an empty entry for its own name. With the counter macro N at 3, a "dest" of oscN becomes
         // osc3.
         overrides[itemSource->value()] = ReplaceMacros(itemDest->value(), overrides);
         if (const XmlAttribute* itemSource2 = FindAttribute(item, Layout::kAttrSrc2)) {
-            const XmlAttribute* itemDest2 = RequireAttribute(item, Layout::kAttrDest2);
+            const XmlAttribute* itemDest2 = RequireItemAttribute(item, Layout::kAttrDest2);
             // Expanded after the first pair was stored, so this text may use the macro that pair
             // has just set.
             overrides[itemSource2->value()] = ReplaceMacros(itemDest2->value(), overrides);
         }
         CLog::GetInstance()->Notice("gui", "[XML] Array - Duplicate node - Item - Add one duplicate. Src = ",
                                     itemSource->value(), " Dest = ", itemDest->value());
-        AddCopy(copies, overrides, unit);
+        AddCopy(copies, overrides, unit, item);
     }
 }
 
@@ -113,7 +162,8 @@
     // Refuses an oversized run before any of its copies is made; AddCopy still checks, since a
     // step with several items adds several copies.
     if (steps > kMaxDuplicatedNodes)
-        ThrowTooManyCopies(Layout::kAttrTo, steps);
+        ThrowTooManyCopies(steps, ", counting from " + std::to_string(from) + " to " + std::to_string(to) + " at " +
+                                      NodePath(replace));
     for (int64_t i = from; i <= to; ++i) {
         AddStepCopies(copies, replace, unit, source, i, source2, j);
         if (i != 0)
@@ -138,7 +188,7 @@
     for (const XmlNode* unit : units) {
         const XmlNode* replace = FindChild(unit, Layout::kNodeReplace);
         if (replace == nullptr) {
-            AddCopy(copies, {}, unit);
+            AddCopy(copies, {}, unit, unit);
             continue;
         }
         // Runs follow one another and are not combined: without items, runs of 3 and 2 steps give
